The gilt beads, the brushed-silver rivets and the brass porthole bolts are the same thing, a round metal head lit from the top-left, yet each of the three frames spells out the whole drawing recipe by hand inside its own loop. The sizes and colours that really differ are buried among repeated painter calls, so a change to how these heads are shaded has to be made three times and can easily drift. Please have the recipe stated once, with each frame giving only its own measurements and colours. The rendered frames must look exactly as they do now.

Three loops draw small round pieces of metal: the 150 beads in the gilt frame, the eight rivets on the silver frame and the twelve bolts around the porthole. Each body builds a QRadialGradient whose centre is shifted up and left, gives it a light stop at 0 and a dark stop at 1, sets a pen, sets the gradient as the brush, and draws an ellipse with equal radii. The order of the steps is the same in all three, and only the values differ.

The cost is mostly in reading and maintenance. To learn how a rivet differs from a bolt, I have to compare six statements in each loop and pick out the numbers. The reason for the shifted highlight, that it matches the light of LightRing, is explained beside the beads only, although the rivets and bolts use the same shift. Anyone who adjusts the shading in one loop has no hint that two others follow the same recipe.

Six values vary: the ellipse radius, the highlight's shift, the gradient's radius, the two colours and the outline pen. I put them in a small struct, HeadStyle, and let a function, DrawHead, take the painter, a centre and a style. A function with all six as loose parameters would also remove the repetition, but its calls would carry eight arguments, three of them bare numbers in a row. With the struct, each field has a name and, where the meaning is not obvious, a comment, and each loop needs only a point and a style.

I considered deriving some measurements from the radius to shorten the style, but the present values do not follow one rule. The beads have radius 5, shift 1.5 and gradient radius 6; the rivets have 10, 3 and 13; the bolts have 12, 3 and 14. The gradient radius exceeds the ellipse radius by 1, 3 and 2 respectively, and the shift is not a constant fraction either. Any formula would change the shading of at least one frame, so all three numbers stay explicit.

Another possibility is a helper that only returns the gradient and leaves the pen, brush and ellipse to the loops. That would shorten the colour stops but keep three copies of the drawing sequence, and the ellipse radius would still sit apart from the gradient radius it belongs with. Since all three loops go straight from the gradient to the ellipse, the whole sequence belongs together in one function.

Take the rivet at (38, 38). Today its gradient is centred at (35, 35) with radius 13, runs from white to QColor(110, 114, 122), and fills an ellipse of radius 10 outlined with a one-pixel pen in QColor(70, 72, 78). With the rivet style, DrawHead subtracts a lift of 3 on each axis, which again gives (35, 35), uses a spread of 13 and draws the same ellipse with the same pen. For the first porthole bolt the angle is 0, so it lies 318 to the right of centre. Its highlight falls at an offset of (315, -3) from centre, with gradient radius 14 and ellipse radius 12, both before and after.

The beads are the one case without an outline. Their loop calls setPen with Qt::NoPen, while the other two pass a QPen. I make the outline field a QPen, which can be constructed from Qt::NoPen, so the bead style can state it directly and DrawHead needs no branch. A pen with that style strokes nothing, so the beads stay unoutlined.

Painter state deserves a check, because DrawHead leaves its pen and brush set on the painter. That is also what the loops do today, so I add no save and restore. After the bolts, the porthole sets its brush to Qt::NoBrush and chooses a new pen before drawing the groove at 292, so that circle is unaffected. In the gilt and silver frames the heads are the last thing drawn in their painter's block, so nothing there inherits the state.

Each style is a constant built once before its loop. The positions stay where they are: AlongPath still supplies the bead points, the silver frame keeps its explicit list of eight points, and the bolts keep their angle calculation. The remark about LightRing moves from the beads to DrawHead, where it applies to all three kinds of head, and the bead comment keeps only the part about spacing. The rest of the program obtains these designs through MaterialFrames, whose declaration does not need to change.

The useful check is that the pictures are identical. A test should render the gilt, silver and porthole designs before and after and compare picture and opening pixel for pixel. A looser visual comparison could miss swapped values, such as radius and spread exchanged in one style, because the heads are small. The rivets are a good place to look first if a mismatch appears, since their white highlight makes any shift or change of spread easy to see.

@@ -19,6 +19,26 @@
         gradient.setColorAt(at, colour);
     }
     return gradient;
+}
+
+// The look of a round metal head, such as a bead, rivet or bolt.
+struct HeadStyle {
+    qreal radius;
+    qreal lift;   // how far the highlight sits from the centre, both up and left
+    qreal spread; // distance from the highlight at which the shading reaches `dark`
+    QColor light;
+    QColor dark;
+    QPen outline;
+};
+
+// Draws one domed head at `centre`. The highlight is offset up-left to match the light of LightRing.
+void DrawHead(QPainter& painter, QPointF centre, const HeadStyle& style) {
+    QRadialGradient dome(centre - QPointF(style.lift, style.lift), style.spread);
+    dome.setColorAt(0, style.light);
+    dome.setColorAt(1, style.dark);
+    painter.setPen(style.outline);
+    painter.setBrush(dome);
+    painter.drawEllipse(centre, style.radius, style.radius);
 }
 
 // A mitred wooden frame `width` wide with lit bevels and a gold lip at the opening.
@@ -149,16 +169,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath beadLine;
         beadLine.addRect(Inset(58));
-        // 150 beads spread evenly over the rectangle's perimeter. The highlight is offset up-left
-        // to match the light of LightRing.
-        AlongPath(beadLine, 150, [&](QPointF p, qreal, int) {
-            QRadialGradient bead(p - QPointF(1.5, 1.5), 6);
-            bead.setColorAt(0, QColor(255, 246, 200));
-            bead.setColorAt(1, QColor(150, 104, 40));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(bead);
-            painter.drawEllipse(p, 5, 5);
-        });
+        // 150 beads spread evenly over the rectangle's perimeter.
+        const HeadStyle bead{5, 1.5, 6, QColor(255, 246, 200), QColor(150, 104, 40), Qt::NoPen};
+        AlongPath(beadLine, 150, [&](QPointF p, qreal, int) { DrawHead(painter, p, bead); });
     }
     Cut(frame, RoundedBox(Inset(104), 0), 0, 16);
     // The ornaments are painted after Cut and through FramePainter. They stay undarkened and hide
@@ -469,14 +482,10 @@
         // A groove at inset 84, just outside the 86 opening.
         painter.drawRoundedRect(Inset(84), 18, 18);
         // Rivets at the four corners and the middle of each edge.
+        const HeadStyle rivet{10, 3, 13, Qt::white, QColor(110, 114, 122), QPen(QColor(70, 72, 78), 1)};
         for (const QPointF p : {QPointF(38, 38), QPointF(962, 38), QPointF(38, 712), QPointF(962, 712),
                                 QPointF(500, 38), QPointF(500, 712), QPointF(38, 375), QPointF(962, 375)}) {
-            QRadialGradient head(p - QPointF(3, 3), 13);
-            head.setColorAt(0, Qt::white);
-            head.setColorAt(1, QColor(110, 114, 122));
-            painter.setPen(QPen(QColor(70, 72, 78), 1));
-            painter.setBrush(head);
-            painter.drawEllipse(p, 10, 10);
+            DrawHead(painter, p, rivet);
         }
     }
     Cut(frame, RoundedBox(Inset(86), 16), 0, 14);
@@ -577,15 +586,12 @@
         painter.fillPath(rim, brass);
         // Twelve bolts, every 30°, at radius 318, between the rim's edge (350) and the groove
         // (292). The opening below has radius 286.
+        const HeadStyle boltHead{
+            12, 3, 14, QColor(255, 240, 190), QColor(120, 84, 30), QPen(QColor(80, 54, 20), 1)};
         for (int i = 0; i < 12; ++i) {
             const qreal angle = 2 * M_PI * i / 12;
             const QPointF bolt = centre + QPointF(std::cos(angle), std::sin(angle)) * 318;
-            QRadialGradient head(bolt - QPointF(3, 3), 14);
-            head.setColorAt(0, QColor(255, 240, 190));
-            head.setColorAt(1, QColor(120, 84, 30));
-            painter.setPen(QPen(QColor(80, 54, 20), 1));
-            painter.setBrush(head);
-            painter.drawEllipse(bolt, 12, 12);
+            DrawHead(painter, bolt, boltHead);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(90, 60, 20), 3));
